When a skin bitmap is drawn at a scale other than 1 and copied with a key colour other than the toolkit's white `transparentKeyColor`, the key bleeds into the picture. Resizing mixes the key with the neighbouring pixels, and the keyed copy then shows those mixed pixels as an opaque fringe. The keyed pixels made for such a key should have the same clean edges that white-keyed ones have. Unkeyed copies, white-keyed copies and drawing at scale 1 must look exactly as they do today, and running short of memory must still fall back to comparing each pixel.

`makeScaled` resizes the skin picture with `cairo::packedColor(transparentKeyColor)` as the key, whatever the picture is later used for. The resampler treats pixels of that one colour as holes and never blends them into their neighbours. `keyedPixels`, however, accepts any `Color` and builds its copy from `image.pixels`, which is already resized. If the caller's key is not white, the resampler has treated it as an ordinary colour, and the edge pixels are already mixtures of key and artwork.

The loop in `keyedPixels` only makes a pixel transparent when it equals `keyValue` exactly. A mixture is not equal, so it gets full alpha and is drawn. The comparison itself is right; the information it needs was lost earlier, in the resize. Loosening the comparison to accept colours near the key would therefore be the wrong cure, since it would also punch holes in artwork that happens to be close to the key.

Take scale 1.5 and a 2× picture whose rows are magenta, magenta, black, black, keyed by magenta. Four source pixels become three, so each output pixel covers four thirds of a source pixel, and the middle one is half magenta and half black. Today that averages to a purple of about 0x800080, which differs from 0xff00ff and ends up as an opaque purple column. With magenta as the resampler's key, keyed pixels cover half of that output pixel, which is enough for it to become the key. The keyed copy then holds 0 there, with the first pixel also 0 and the last one opaque black.

The remedy is to let `makeScaled` take the key that must stay a hole, and to have `keyedPixels` make its own resized picture when the shared one was resized for a different key. `acquire` keeps passing `transparentKeyColor`, so the shared pixels are unchanged. I considered adding the key to what `acquire` looks up, but its callers ask by resource and scale before any key is known, and unkeyed copies would then need a picture of their own. Remaking the picture inside `keyedPixels` keeps the cost with the unusual key.

The second resize is needed only when `pixelScale` is not 1 and the key is not `transparentKeyColor`. At scale 1 `makeScaled` returns the decoded picture untouched, so `image.pixels` still holds exact key values. A white key already matches the shared resize. In both cases the loop reads `image.pixels` as before. When the source already has the target size, as a 2× picture normally does at scale 2, the remade picture equals the shared one, so the extra decode is redundant but harmless, and it happens once per keyed copy.

The remade picture has the same dimensions as the shared one, because both come from the same resource id and scale through the same function. That matters because callers pair the keyed pointer with `width()` and `height()`. The picture is temporary: it is gone once `keyed` is filled, so only the keyed copy stays held.

Decoding and resizing can run out of memory too, so the `try` has to cover them as well as the `reserve`. Either a `std::bad_alloc` or a false answer from `makeScaled` returns null with `keyed` still empty, which keeps the present fallback and lets a later call try again. Setting `keyColor` after the block ties it to a copy that really exists. The work runs under `cacheLock`, as the making of keyed copies already does, and `makeScaled` takes no lock of its own. The rule that only the first key gets a keyed copy stays: surfaces may hold that pointer, so replacing `keyed` for a second key would be unsafe, and such a key still gets null.

A test should draw a bitmap at 1.5 keyed by a non-white colour found beside artwork, and check that no pixel blended with the key appears along the edge. It should also pin that a white key at 1.5, and any key at scale 1, give the same pixels as before, and that asking for a second key still answers null.

@@ -26,8 +26,10 @@
 }
 
 // Makes the picture of resource `id` at `scale` in device pixels: the 1× picture at 1, else from
-// the 2× picture (the 1× one where there is none), resized unless it already has the size.
-bool makeScaled(int32_t id, float scale, DecodedBitmap& image) {
+// the 2× picture (the 1× one where there is none), resized unless it already has the size. Pixels
+// of the colour `key` stay holes when it is resized, never blended into their neighbours, so only
+// copies keyed by that colour get clean edges.
+bool makeScaled(int32_t id, float scale, Color key, DecodedBitmap& image) {
   if (scale == 1.0f) return decodeResource(id, image);
   DecodedBitmap source;
   int32_t width = 0;
@@ -45,7 +47,7 @@
   }
   image.pixels =
       ImageResampler::resize(source.pixels.data(), source.width, source.height, image.width,
-                             image.height, cairo::packedColor(transparentKeyColor));
+                             image.height, cairo::packedColor(key));
   return !image.pixels.empty();
 }
 
@@ -66,7 +68,8 @@
   // Short of memory the bitmap draws nothing, as a missing one does.
   try {
     DecodedBitmap decoded;
-    if (!makeScaled(id, scale, decoded)) return nullptr;
+    // No key is known yet: the toolkit's own is kept, and keyedPixels sees to any other.
+    if (!makeScaled(id, scale, transparentKeyColor, decoded)) return nullptr;
     auto entry =
         std::unique_ptr<SharedBitmapPixels>(new SharedBitmapPixels(id, scale, std::move(decoded)));
     held.push_back(entry.get());
@@ -101,16 +104,22 @@
 const uint32_t* SharedBitmapPixels::keyedPixels(Color key) {
   std::lock_guard<std::mutex> lock(cacheLock);
   if (keyed.empty()) {
+    const uint32_t keyValue = cairo::packedColor(key);
+    // The shared picture was resized with the toolkit's key colour as holes; any other key is
+    // blended into its edges there, so its copy is made from a picture resized for that key.
+    const bool needsOwnResize = pixelScale != 1.0f && key != transparentKeyColor;
     // Short of memory keyed copies compare each pixel instead.
     try {
-      keyed.reserve(image.pixels.size());
+      DecodedBitmap resized;
+      if (needsOwnResize && !makeScaled(resourceId, pixelScale, key, resized)) return nullptr;
+      const std::vector<uint32_t>& source = needsOwnResize ? resized.pixels : image.pixels;
+      keyed.reserve(source.size());
+      for (uint32_t value : source)
+        keyed.push_back(value == keyValue ? 0u : 0xff000000u | value);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
     keyColor = key;
-    const uint32_t keyValue = cairo::packedColor(key);
-    for (uint32_t value : image.pixels)
-      keyed.push_back(value == keyValue ? 0u : 0xff000000u | value);
   }
   return keyColor == key ? keyed.data() : nullptr;
 }
